When a program started by the end-to-end tests crashes, overruns its time limit or cannot be given a process, the test sees only status -1. A failed wait even reads as status 0. A failure message therefore cannot say which of these happened, and the time limit looks like a crash. The result of a run should state in words why there is no proper exit status, including when the output file cannot be opened or the program cannot be started. Sync tool downloads that end this way should fail the test with that reason. The different endings need checks of their own.

`RunProgram` hands its caller a `ProgramRun` with two members, `status` and `out`. The comment on `status` already admits that -1 covers two things, a program that did not end normally and one that did not end in time. A failed `fork` is a third case, because the function then returns the untouched `run`, whose `status` is still -1.

The information exists at the moment of the decision and is then dropped. In the time limit branch the code knows that it sent SIGKILL itself. After the loop, `wstatus` holds the number of the signal that ended the child, but only `WIFEXITED` is asked, so a signal leaves no trace in the result.

There is also a wrong answer hidden in the loop condition. It runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. `wstatus` is still 0 then, `WIFEXITED(0)` is true, and the run reports status 0. That needs an unusual environment, for instance one in which SIGCHLD is ignored, but a failed wait should not look like success.

Take a sync tool that dies of signal 11 halfway through a download. Under the present lines the caller gets `status` -1 and the partial output, and a comparison with 0 prints only that -1 is not 0, followed by that output. With the new lines `status` is still -1, and `trouble` begins with the program's path followed by "was ended by signal 11", with the system's description of the signal in parentheses.

Now take a download that hangs. `Download` passes a limit of 600 seconds, and after that the child is killed and the result is again -1 with the output so far, the same as for the crash. With the new lines `trouble` says that the program was stopped after 600 s, its time limit. These two cases call for quite different searches, so telling them apart is the main gain.

I keep the meaning of `status` and put the reason in a separate string. Giving each cause its own negative number would be possible, but a reader of a failure message would have to look the numbers up, and the signal number would need encoding too. Appending the reason to `out` would be worse, because `out` is the program's standard output and tests search it for exact texts.

Statuses 126 and 127 get a reason as well, although they are ordinary exit statuses. The comment above `ProgramRun` says that they come from the function's own child, when the output file cannot be opened or the program cannot be started. A program could in principle exit with 127 itself, and the text would then mislead. I accept that, since the file already reserves the two numbers, and a pipe that carries `errno` back from the child would be a lot of machinery for this.

The translation of `wstatus` goes into a small function next to the struct, `TroubleFromWait`. It returns an empty string when the program ended by itself with a status of its own. The time limit, the failed `fork` and the failed `waitpid` are set in `RunProgram`, because only that function knows about them. For the failed wait I take the text of `errno` before the output file is read, since the read could overwrite it.

The reason has to reach the person who reads the test output. I could stream it at every status check, but that repeats the same addition in many tests and the next test would probably forget it. `Download` is the place through which a prepared run passes, so it raises a non-fatal failure itself when `trouble` is not empty. The failure carries the reason and the output, and the caller still receives the run and goes on to its own checks.

This makes no passing test fail as long as no test wants a download to crash or time out. The comment on the statuses says that 126 and 127 are expected nowhere, and a test that expects -1 from the sync tool would make little sense. An ordinary status of 1 or 2 leaves `trouble` empty, so refusals and partial failures are reported as before.

Two callers go around `Download`. `ReadWithGpsbabel` builds an error text with the status in it, and for a missing converter that text ends in "(status 127)" today. It now puts the reason in the parentheses when there is one and keeps the status otherwise, so a converter that runs and exits with 1 still gives "(status 1)". The command line checks that expect status 2 show nothing but the numbers at present, so they get the reason and the output in their messages.

The new test should pin down each ending that can be produced reliably with `/bin/sh`. A script that prints a line and exits with 3 must give 3 and an empty reason. A script that kills itself with SIGKILL must be reported as signal 9, while one that is killed by the time limit, also with SIGKILL, must be reported as stopped. That pair proves that the two causes are no longer mixed up.

Both scripts print a line first, so the test also confirms that output written before the abrupt end is kept. The hanging script uses `exec sleep 60`, which turns the shell itself into the sleeping process, so the kill leaves no orphan behind. Its limit is 2 seconds, which gives the shell ample time to print and costs the suite little.

The remaining cases are a program path that does not exist, which must give 127, and an output file in a folder that does not exist, which must give 126. The comparison covers only the beginning of the reason, because the description of a signal comes from the system and may vary. I leave the failed `fork` and the failed wait without a case, since provoking them means changing process limits or signal handling for the whole test program. The comment that no test expects 126 and 127 has to be narrowed to the tests of the sync tool, as the new cases do expect them.

@@ -11,9 +11,11 @@
 #include "tests/qvf_frame/qvf_map_pois.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sys/wait.h>
@@ -30,11 +32,30 @@
 const std::string kAccount = std::string("&s=") + kDigest + "&id=max&ver=10100";
 
 // Status 126 and 127 come from RunProgram's own child, when the output file cannot be opened or
-// the program cannot be started; no test expects them.
+// the program cannot be started; no test of the sync tool expects them.
 struct ProgramRun {
     int status = -1; // exit status, -1 when it did not end normally or in time
     std::string out;
+    // Why status is not the program's own answer, beginning with the program's path: a signal, the
+    // time limit, or a program that was not started. Empty when the program ended by itself.
+    std::string trouble;
 };
+
+// The trouble of a child that waitpid has reported, "" when the program ended by itself. A child
+// stopped at its time limit also ends by a signal; RunProgram words that case on its own.
+std::string TroubleFromWait(const std::string& program, int wstatus)
+{
+    if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        const char* text = strsignal(number);
+        return program + " was ended by signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+    }
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 126)
+        return program + " was not started: its output file could not be opened";
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127)
+        return program + " could not be started";
+    return "";
+}
 
 // Runs program with the arguments and these changes of the environment ("NAME=value" sets,
 // "NAME" removes); standard output is kept, standard error passes through.
@@ -45,8 +66,10 @@
     // The child changes its own copy of the environment, so the settings of one run do not leak
     // into the test program or into later runs.
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        run.trouble = program + " got no process of its own: " + std::strerror(errno);
         return run;
+    }
     if (pid == 0) {
         for (const std::string& e : env) {
             // Only the first "=" divides name and value, so "ASAN_OPTIONS=fast_unwind_on_malloc=0"
@@ -78,21 +101,29 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int wstatus = 0;
+    pid_t ended = 0;
     // With WNOHANG the call returns 0 while the child is running, so the loop can watch the time
     // limit between naps of 20 ms.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // The killed child still has to be waited for, or it would remain as a zombie. The
             // status stays -1, and the output so far is kept for the failure message.
             waitpid(pid, &wstatus, 0);
+            run.trouble = program + " was stopped after " + std::to_string(timeoutSeconds) + " s, its time limit";
             run.out = ServiceFixture::Read(outFile);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(wstatus))
-        run.status = WEXITSTATUS(wstatus);
+    if (ended < 0) {
+        // Nothing was written to wstatus, and its 0 would read as a normal end with status 0.
+        run.trouble = program + " could not be waited for: " + std::strerror(errno);
+    } else {
+        if (WIFEXITED(wstatus))
+            run.status = WEXITSTATUS(wstatus);
+        run.trouble = TroubleFromWait(program, wstatus);
+    }
     run.out = ServiceFixture::Read(outFile);
     return run;
 }
@@ -114,7 +145,8 @@
     // This also covers a missing gpsbabel, which ends as status 127. The caller sees the reason in
     // error and must check it before using the points.
     if (r.status != 0) {
-        error = "gpsbabel failed on " + ov2.string() + " (status " + std::to_string(r.status) + ")";
+        error = "gpsbabel failed on " + ov2.string() + " (" +
+                (r.trouble.empty() ? "status " + std::to_string(r.status) : r.trouble) + ")";
         return pois;
     }
     std::istringstream lines(ServiceFixture::Read(csv));
@@ -224,11 +256,17 @@
         const std::string asanOptions = (asan && *asan ? std::string(asan) + ":" : "") + "fast_unwind_on_malloc=0";
         // Settings, config, data, home and temp all point below the scratch folder, so the run
         // works apart from the tester's own files.
-        return RunProgram(SYNCTOOL_PROGRAM, {"--download", "--answers", answers.string()},
-                          {"QVF_SETTINGS_FILE=" + settings.string(), "XDG_CONFIG_HOME=" + config.string(),
-                           "XDG_DATA_HOME=" + (f.scratch / "data").string(), "HOME=" + f.scratch.string(),
-                           "TEMP=" + (f.scratch / "temp").string(), platform, "ASAN_OPTIONS=" + asanOptions},
-                          f.scratch / "stdout.txt", 600);
+        const ProgramRun run =
+            RunProgram(SYNCTOOL_PROGRAM, {"--download", "--answers", answers.string()},
+                       {"QVF_SETTINGS_FILE=" + settings.string(), "XDG_CONFIG_HOME=" + config.string(),
+                        "XDG_DATA_HOME=" + (f.scratch / "data").string(), "HOME=" + f.scratch.string(),
+                        "TEMP=" + (f.scratch / "temp").string(), platform, "ASAN_OPTIONS=" + asanOptions},
+                       f.scratch / "stdout.txt", 600);
+        // A crash, a hang or a program that does not start is never what a test wants, so it is
+        // reported here with its reason. The caller goes on to its own checks.
+        if (!run.trouble.empty())
+            ADD_FAILURE() << run.trouble << "\n" << run.out;
+        return run;
     }
 
     ServiceFixture f;
@@ -636,11 +674,55 @@
     const ProgramRun run =
         RunProgram(SYNCTOOL_PROGRAM, {"--download", "--answers", "/nonexistent/answers.txt"},
                    {"QT_QPA_PLATFORM=offscreen"}, fs::temp_directory_path() / "synctool_e2e_out.txt", 120);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.trouble << "\n" << run.out;
     // --download without an answer file is refused with the same status, 2.
     const ProgramRun usage = RunProgram(SYNCTOOL_PROGRAM, {"--download"}, {"QT_QPA_PLATFORM=offscreen"},
                                         fs::temp_directory_path() / "synctool_e2e_out.txt", 120);
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << usage.trouble << "\n" << usage.out;
+}
+
+// The runner of these tests itself: a result without a proper exit status says why, so that a
+// crash, a hang and a missing program can be told apart in a failure message.
+TEST(EndToEnd, TheRunnerTellsHowAProgramEnded)
+{
+    // Only its scratch folder is used here.
+    ServiceFixture f;
+    const fs::path outFile = f.scratch / "runner.txt";
+    struct Case {
+        const char* name;
+        std::string program;
+        Strings args;
+        fs::path outFile;
+        int timeoutSeconds;
+        int status;
+        std::string out;
+        // The beginning of the reason, since the system words the signal behind it; "" when there
+        // must be none.
+        std::string trouble;
+    };
+    const Case cases[] = {
+        {"own status", "/bin/sh", {"-c", "echo begun; exit 3"}, outFile, 60, 3, "begun\n", ""},
+        // The same signal as the one sent at the time limit, but not sent by the runner.
+        {"signal", "/bin/sh", {"-c", "echo begun; kill -KILL $$"}, outFile, 60, -1, "begun\n",
+         "/bin/sh was ended by signal 9"},
+        // With exec the shell itself becomes the sleeping process, so the kill leaves none behind.
+        {"time limit", "/bin/sh", {"-c", "echo begun; exec sleep 60"}, outFile, 2, -1, "begun\n",
+         "/bin/sh was stopped after 2 s"},
+        // The output file is opened before the start is tried, which empties it.
+        {"no program", "/nonexistent/program", {}, outFile, 60, 127, "", "/nonexistent/program could not be started"},
+        {"no output file", "/bin/sh", {"-c", "exit 0"}, f.scratch / "missing" / "runner.txt", 60, 126, "",
+         "/bin/sh was not started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = RunProgram(c.program, c.args, {}, c.outFile, c.timeoutSeconds);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        if (c.trouble.empty())
+            EXPECT_EQ(run.trouble, "");
+        else
+            EXPECT_EQ(run.trouble.rfind(c.trouble, 0), 0u) << run.trouble;
+    }
 }
 
 // A fresh machine: no account and no selection saved; the answer file logs in and chooses the
